The lookup from a raw value to an AudioID case silently depends on the case table being in ascending raw-value order. A misplaced entry still compiles and makes valid raw values come back as nothing. A table that is out of order should fail the build instead.

fromRawValue runs std::lower_bound over kCases, and that search is only correct while the entries ascend by raw value. Nothing in the code checks this. The ordering exists only as a convention, so one entry in the wrong position compiles cleanly and the damage appears at run time as a missing case. The result is std::nullopt, which is also the legitimate answer for an unknown raw value, so a caller cannot tell the two situations apart.

The end of the table makes a good example, where ringerVibeChanged is 1350, silentVibeChanged is 1351 and vibrate is 4095. If someone swaps the last two entries, looking up 1351 stops at vibrate, because that is the first entry whose raw value is not less than 1351. The equality test then compares 4095 with 1351, and the function returns nothing for a valid case. With the new check the same swap does not compile, because 4095 is not below 1351. With the table in its present order, 1351 still gives silentVibeChanged. The value 1340 still lands on ringerVibeChanged, fails the equality test and gives nothing.

I could replace the binary search with a linear scan, which would tolerate any order. However, allCases returns the same array and its declaration promises raw-value order, so a scan would hide a misplaced entry from the lookup and leave allCases wrong. Sorting at run time would be extra work for data that is fixed at compile time. A static_assert next to kCases covers both uses and costs nothing at run time. rawValue is already constexpr, and std::adjacent_find can be evaluated at compile time in the C++20 this code uses. I also move the comparison out of the lambda into a small constexpr function, so that the assertion and the search use the same ordering and cannot drift apart.

The check has to be strict, so that an entry listed twice in a row is rejected as well as one that goes backwards. It cannot detect an enumerator that is absent from kCases, so the count of cases remains something for a test to pin down. Lookup results do not change for the current table. A useful test runs every entry of allCases through rawValue and fromRawValue and expects the same case back, then tries a value in a gap such as 1340 and one above 4095, both of which should give nothing. The ordering failure itself needs no run-time test, since the compiler reports it.

@@ -42,6 +42,16 @@
     A::suspence2, A::telegraph2, A::tiptoes2, A::typewriters2, A::update2, A::ringerVibeChanged,
     A::silentVibeChanged, A::vibrate,
 };
+
+// The ordering fromRawValue searches by: true when the case's raw value is less than `value`.
+constexpr bool rawValueIsBelow(A audioID, std::uint32_t value) { return rawValue(audioID) < value; }
+
+// The binary search in fromRawValue can miss cases when an entry is out of place, so a misplaced
+// or repeated entry stops the build here. An enumerator absent from kCases is not detected.
+static_assert(std::adjacent_find(std::begin(kCases), std::end(kCases),
+                                 [](A audioID, A next) { return !rawValueIsBelow(audioID, rawValue(next)); }) ==
+                  std::end(kCases),
+              "kCases must be in strictly ascending raw-value order");
 
 }  // namespace
 
@@ -214,8 +224,7 @@
   // lower_bound returns the first case whose raw value is not less than raw; for a raw value
   // between two neighbouring cases it lands on the larger one, the equality test below fails, and
   // nothing is returned.
-  const auto it = std::lower_bound(std::begin(kCases), std::end(kCases), raw,
-                                   [](A audioID, std::uint32_t value) { return rawValue(audioID) < value; });
+  const auto it = std::lower_bound(std::begin(kCases), std::end(kCases), raw, rawValueIsBelow);
   // Past-the-end means raw exceeds every case's value.
   if (it == std::end(kCases) || rawValue(*it) != raw) return std::nullopt;
   return *it;
